When a document is badly nested, the parse error says little about which element is at fault. A mismatched end tag gives only "mismatched tag" at the end tag's position. A file cut off between tags, or in text, gives "no element found" at its end, even though elements were found. The start tag that was never closed may be hundreds of lines earlier. In these two cases the error message should also name the innermost element still open and give the line where it was opened. Expat's text should still come first, and error codes and positions should stay as they are.

On a failure that this class did not cause itself, `parse()` takes `XML_GetErrorCode`, stores it in `error_.code`, and uses `XML_ErrorString` as the whole of `error_.message`. That string is fixed per code, so it cannot mention anything from the document. Line and column come from expat's current position, which is where the problem is detected. For nesting errors this is not where the mistake was made, because a missing end tag only shows up at the next end tag that does not fit, or at the end of the input.

Two codes suffer from this. `XML_ERROR_TAG_MISMATCH` points at an end tag that is often perfectly correct, while the element really left open is further up. `XML_ERROR_NO_ELEMENTS` is worse, because expat uses it both for a document without a root element and for one that ends while elements are still open. In the second case "no element found" is misleading.

Take the document `<map>`, newline, `<layer>`, newline, `</map>`. Today the message is "mismatched tag" at line 3, and nothing mentions `layer`. With the change it reads `mismatched tag ("layer" opened at line 2 is not closed)`, still at line 3. Now take `<map>`, newline, `<layer/>`, newline, and then the end of the input. Today that gives "no element found"; with the change it gives `no element found ("map" opened at line 1 is not closed)`. The `layer` element is not blamed there, because expat reports both a start and an end for an empty element tag.

Expat offers no call that returns its own stack of open tags, so `Session` has to keep one. The element handlers are the natural place to maintain it: the start handler pushes the name and line, and the end handler pops. Expat checks that an end tag matches before it calls the end handler, so the last entry is always the element being closed. On a mismatch the end handler is not called at all, which leaves the unclosed element on top when the message is built. The name has to be copied into a `std::string`, since expat's pointer is only good for the callback.

I considered storing nothing and rescanning `document_` after a failure, but that would mean a second small tokenizer that understands comments, CDATA and quoted attributes. Recording the line at each start tag is simpler. `XML_GetCurrentLineNumber` advances from the last position it computed, so asking once per element adds roughly one pass over the text in total. The other cost is one short string per open element.

Both handlers return early once the session is stopped, so the stack may then be out of date. That does no harm, because a stopped session takes the branch that copies `stopMessage`, and the stack is not consulted there. The push comes before the delegate call and the pop comes before the end callback, so the stack is already settled whatever the delegate does. A nested parser run from a callback has its own `Session` and therefore its own stack, and a repeated `parse()` starts with an empty one.

The extra text must stay limited to the two nesting codes. For an invalid token or a duplicate attribute, the enclosing element is open quite legitimately, and calling it "not closed" would send the reader the wrong way. An empty document also fails with `XML_ERROR_NO_ELEMENTS`, but nothing is open then, so the plain message is right and has to remain. I append to expat's text instead of replacing it, so a search for the known wording still finds it. Any check that compares the complete message for these two errors would notice the difference, and that still has to be checked.

Tests should pin down the two example documents with their full messages, along with unchanged codes and lines. An empty document should still give expat's bare text, and so should a malformed token inside an open element. One more useful case closes several siblings before the input ends, to prove that finished elements leave the stack. Another has the delegate abort inside an open element and expects the abort message without any addition.

@@ -52,11 +52,19 @@
 using ExpatHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)>;
 }  // namespace
 
-/// One running parse: the expat instance and why it was stopped, if it was.
+/// One running parse: the expat instance, the elements still open, and why it was stopped, if it
+/// was.
 struct XMLParser::Session {
+  /// An element whose end tag has not been read yet.
+  struct OpenElement {
+    std::string name;  // a copy: expat's own name is valid only during the callback
+    unsigned long line = 0;  // where its start tag begins
+  };
+
   XMLParser* owner = nullptr;
   XML_Parser expat = nullptr;
   XMLAttributes attributes;
+  std::vector<OpenElement> openElements;  // outermost first
   int stopCode = 0;  // 0: not stopped by us
   std::string stopMessage;
 
@@ -68,6 +76,17 @@
     XML_StopParser(expat, XML_FALSE);
   }
   bool stopped() const { return stopCode != 0; }
+
+  /// Text to append to expat's message for `code`: names the innermost open element when the error
+  /// is about nesting, and is empty otherwise.
+  std::string openElementNote(XML_Error code) const {
+    // Expat reports "no element found" both for a document without a root and for one that ends
+    // too early; only the second has an open element to name.
+    if (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS) return {};
+    if (openElements.empty()) return {};
+    const OpenElement& open = openElements.back();
+    return " (\"" + open.name + "\" opened at line " + std::to_string(open.line) + " is not closed)";
+  }
 };
 
 XMLParser::XMLParser(std::string document) : document_(std::move(document)) {}
@@ -142,6 +161,9 @@
         auto* running = static_cast<Session*>(data);
         if (running->stopped()) return;
         XMLParser& parser = *running->owner;
+        // Remembered until the end tag, so that a nesting error can say what was left open.
+        const auto line = static_cast<unsigned long>(XML_GetCurrentLineNumber(running->expat));
+        running->openElements.push_back(Session::OpenElement{name, line});
         // The list is reused, so the attributes handed to the delegate are replaced at the next
         // element start.
         running->attributes.entries_.clear();
@@ -155,6 +177,9 @@
         auto* running = static_cast<Session*>(data);
         if (running->stopped()) return;
         XMLParser& parser = *running->owner;
+        // Expat has already matched this end tag with its start tag, so the last entry is the
+        // element that ends here.
+        running->openElements.pop_back();
         if (parser.delegate_ != nullptr) parser.delegate_->parserDidEndElement(parser, name);
       });
   XML_SetCharacterDataHandler(expat.get(), [](void* data, const XML_Char* text, int length) {
@@ -196,6 +221,9 @@
     error_.code = static_cast<int>(code);
     const XML_LChar* text = XML_ErrorString(code);
     error_.message = text != nullptr ? text : "unknown XML error";
+    // The position above is where expat noticed the error; a start tag left open can be far before
+    // it.
+    error_.message += session.openElementNote(code);
   }
   if (delegate_ != nullptr) delegate_->parserParseErrorOccurred(*this, error_);
   return false;
